The payroll preview tests only cover standalone deductions of which nothing has been taken yet. Cover one already partly collected by an earlier payroll: the preview should charge just what is still owed, because charging the original amount again would take too much pay.

The pending helper writes std::to_string(amount) into both amount_cents and original_amount_cents, so each deduction it creates is untouched. A row whose current amount is below its original is what a partly collected deduction looks like, and the helper has no way to produce one. Yet the clamping message checked just before the loan cap test says that the remainder stays pending for a later payroll. The later payroll that meets such a remainder is the case I want to pin down.

While the two columns are equal, a test cannot tell which of them the preview charges. A preview that read original_amount_cents by mistake would give the same figures for those rows. I therefore let pending take the original amount as an optional last argument, with a negative default meaning the same as amount. Calls that pass three or four arguments keep writing the row they write today. A separate INSERT inside the new test would also work, but it would repeat the column list that the helper already holds. The helper's comment has to change too, because the two amounts are no longer always alike.

For the figures, I lower the salary to 100000 and add an item of 75000, which leaves 25000. The deduction has 10000 still to be taken out of an original 40000. Charging the current amount gives a line of 10000, a net pay of 15000 and no issues. Charging the original would use up the whole 25000, bring the net to 0 and report a clamped deduction, so the line, the net and the issues would all differ. Under the present helper, pending(1, 10000, "damage", "broken till") writes 10000 in both columns, and the same expectations would hold whichever column was read.

I choose the 25000 to lie between the remainder and the original so that the limit on available pay is tested against the right amount as well. The preview probably reads amount_cents as the sum still owed, as the helper's wording about the current amount suggests. I leave the basis text of the line unchecked, since it adds nothing to this question.

@@ -50,12 +50,13 @@
     assign(uid, 90 + uid, "2025-01-01");
   }
 
-  // The current and the original amount are written alike, which makes the deduction one of which
-  // nothing has been taken yet.
-  void pending(std::int64_t uid, std::int64_t amount, const std::string& reason, const std::string& note = "") {
+  // `amount` is what is still to be taken. A negative original stands for the same amount, which
+  // makes the deduction one of which nothing has been taken yet.
+  void pending(std::int64_t uid, std::int64_t amount, const std::string& reason, const std::string& note = "",
+               std::int64_t original = -1) {
     sql("INSERT INTO employee_deductions (user_id, amount_cents, original_amount_cents, reason_code, note) VALUES (" +
-        std::to_string(uid) + ", " + std::to_string(amount) + ", " + std::to_string(amount) + ", '" + reason + "', '" +
-        note + "')");
+        std::to_string(uid) + ", " + std::to_string(amount) + ", " + std::to_string(original < 0 ? amount : original) +
+        ", '" + reason + "', '" + note + "')");
   }
 
   // Loan `id` of `uid` with instalments of 30000 due on `dates`.
@@ -304,6 +305,20 @@
                                "remainder stays pending for a later payroll")}));
 }
 
+TEST_F(NetPayPreview, AStandaloneDeductionTakenInPartIsChargedItsRemainder) {
+  sql("UPDATE users SET monthly_salary_cents = 100000 WHERE uid = 1");
+  // The item leaves 25000. That covers the 10000 still to be taken but not the original 40000, so
+  // charging the original would show in the line, the net pay and the issues.
+  item_deduction(1, 75000);
+  pending(1, 10000, "damage", "broken till", 40000);
+  const json computation = march();
+  const json entry = *entry_of(computation, 1);
+  ASSERT_NE(line_of(entry, "deduction:damage|broken till"), nullptr) << entry.dump();
+  EXPECT_EQ((*line_of(entry, "deduction:damage|broken till"))["amount_cents"], 10000);
+  EXPECT_EQ(entry["net_cents"], 15000);
+  EXPECT_TRUE(computation["issues"].empty()) << computation["issues"].dump();
+}
+
 TEST_F(NetPayPreview, LoanInstalmentsStayWithinTheLoanCap) {
   sql("UPDATE users SET monthly_salary_cents = 100000 WHERE uid = 1");
   loan_cap("");
